Text longer than the byte limit can be cut in the middle of a UTF-8 character, which leaves a stray replacement character at the end of the lettering. Invalid bytes also grow past the limit once repaired. Long text should end on a whole character and stay within the limit.

The loop in `linesOf` takes the first `room` bytes of each run and then passes that piece to `g_utf8_make_valid`. The cut pays no attention to character boundaries, so it can leave the first byte or bytes of a multi-byte character at the end of the piece. GLib treats these as invalid and puts U+FFFD in their place. Perfectly good text then ends in a character that its author never wrote. One caller hands on `typeset(text).missingGlyph`, so if the font lacks U+FFFD, that caller probably also reports a missing character that is not in the text. The same order of steps weakens the limit itself: `room` counts bytes before the repair, while each invalid byte can become three bytes after it.

Take a run of 1499 letters "a" followed by "é", which is 1501 bytes. At present `taken` is 1500, the lone lead byte of "é" becomes U+FFFD, and 1502 bytes reach the lines. With the new order the repaired text is still 1501 bytes, the byte at index 1500 is a continuation byte, and the cut moves back to 1499, so just the letters remain. A run of 1500 bytes of 0xFF now expands to 4500 bytes; afterwards it yields 500 replacement characters, which are exactly 1500 bytes.

I could step back to a boundary in the raw bytes before the repair, but raw bytes may be malformed, and the expansion would remain. If I repair first, the continuation-byte test is reliable and `room` counts what is really shaped. The price is that a very long run is validated whole, which is a linear pass. Stepping back can leave a byte or more of `room` unused, and a short later run could slip into that gap after the missing character. I therefore set `room` to 0 as soon as a run is cut.

Valid text within the limit yields the same bytes as today. The cut respects code points and not combining sequences, so a base letter can still lose a combining mark that falls beyond the limit. Tests should pin down a two-byte character that straddles the limit, the same character ending exactly at it, a one-letter run after a cut run, and a long run of invalid bytes.

@@ -10,6 +10,14 @@
 // Far more than fits the stage. Pango's own numbers would overflow soon after.
 constexpr std::size_t mostBytes = 1500;
 
+// As much of the start of `text`, which is valid UTF-8, as fits into `room` bytes without splitting a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (room > 0 && continues(text[room])) --room;
+    return text.substr(0, room);
+}
+
 struct Line {
     std::string text;
     std::vector<std::size_t> runs;  // the run that each byte comes from
@@ -20,10 +28,13 @@
     std::size_t room = mostBytes;
     for (std::size_t run = 0; run < text.runs.size(); ++run) {
         const std::string& bytes = text.runs[run].text;
-        const std::size_t taken = std::min(bytes.size(), room);
-        room -= taken;
-        const Owned<gchar, g_free> valid{g_utf8_make_valid(bytes.data(), static_cast<gssize>(taken))};
-        for (const char byte : std::string_view{valid.get()}) {
+        // Made valid before it is cut, as that can lengthen it.
+        const Owned<gchar, g_free> valid{g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()))};
+        const std::string_view whole{valid.get()};
+        const std::string_view taken = wholeCharacters(whole, room);
+        // After a cut nothing more is taken, even where a shorter character would still fit.
+        room = taken.size() < whole.size() ? 0 : room - taken.size();
+        for (const char byte : taken) {
             if (byte == '\n') {
                 lines.emplace_back();
             } else {
